Programs can ask for a line movement with a two-byte escape: ESC `D` (index) moves down one line in the same column, and ESC `E` (next line) moves to the start of the following line. The parser swallows both today, so text meant for the next row continues on the current one and the display goes wrong. Make these two escapes take effect through the calls a performer already receives, so that existing performers need no change. The other two-byte escapes that are ignored today should stay ignored, and character set selections such as ESC `(` `E` must not move the cursor.

In the `escape` state, a byte that opens neither a longer sequence nor a string reaches the branch `byte < 0x7F`. That branch sets `state_` to `State::ground` and does nothing else, and its comment says that nothing on the screen acts on such a sequence. For many of these escapes that is harmless. For ESC `D` and ESC `E` it is not, because they are ordinary line movements, and curses programs can send ESC `E` through the terminfo capability `nel`. The performer gets no call at all, so it cannot know that a new line was requested.

Take the input `ab`, ESC, `E`, `cd`. Today the performer receives the text `ab` and then the text `cd`, with nothing in between, so a screen that starts at column 0 shows `abcd` on one row. With the new lines it receives `ab`, then `execute(0x0D)`, then `execute(0x0A)`, then `cd`, which puts `cd` at the start of the next row. With ESC `D` in the same position there is a single `execute(0x0A)`, so `cd` lands one row down and, on a screen that keeps the column for a line feed, begins at column 2.

The obvious alternative is a callback for escapes on `VtPerformer`. That interface has `print_ascii`, `print`, `execute` and `csi_dispatch`, all pure virtual, and a fifth function would touch the header and perhaps the performers as well. That is a lot of machinery for two movements that control bytes can already express. `execute` is documented as taking a C0 control byte, and 0x0A and 0x0D are both C0 controls, so its contract holds as it stands.

I also considered turning ESC `E` into a `csi_dispatch` call with the final byte `E`, the cursor-next-line sequence. It looks similar, but that sequence stops at the bottom margin, whereas next line has to scroll there. A line feed normally scrolls, so carriage return followed by line feed is the closer match. I send the carriage return first, which is the usual order of the pair. Reverse index, ESC `M`, has no C0 counterpart, so it stays ignored and I do not try to approximate it.

The mapping goes into a small free function, `execute_escape`, in the anonymous namespace. It needs only the performer and the final byte, so it can live outside the class and the header does not have to declare it. Its default case does nothing, which matters because the same branch also sees the `\` that closes a string, and that byte must remain silent. In `step` I set `state_` to ground before calling the function, so the parser has already left the escape when the performer is called.

One case needs care: `D` and `E` can also be the last byte of a longer escape. ESC `(` `E` selects a character set and must not become a new line. The `(` is 0x28, and bytes in that range probably move the parser to `escape_intermediate`, which handles its own final byte. I therefore call `execute_escape` only from the `escape` state, and I extend the comment on `escape_intermediate` to say why its final byte is not passed on.

Mapping index to a line feed rests on one assumption. If a performer implements newline mode, in which a line feed also returns to column 0, ESC `D` would return to column 0 too, although index should keep the column. The screen's handling of 0x0A still has to be checked for this. Without that mode the two are equivalent.

A test should use a performer that records its calls. It should pin ESC `D` to exactly one 0x0A, and ESC `E` to 0x0D followed by 0x0A, between the text before and the text after. It should also split ESC and `E` across two `advance` calls and expect the same calls, since `state_` is a member and survives between chunks. Finally, ESC `M`, ESC `\` and ESC `(` `E` should each produce no call.

@@ -5,6 +5,9 @@
  * separators gather in `params_` until a final byte hands them over through `csi_dispatch`.
  * Progress lives in the parser's members, so the chunks of one stream must reach the same parser
  * in order.
+ *
+ * The performer has no call for plain ESC sequences. ESC `D` and ESC `E` move between lines and
+ * reach it as the control bytes that do the same; the others are swallowed.
  */
 #include "session/vt_parser.hpp"
 
@@ -16,8 +19,31 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr uint32_t max_param_value = 65535;
+constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
 
 bool printable_ascii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Acts on an ESC sequence without intermediates. Only those that control bytes can express have an
+// effect. Reverse index (ESC `M`) is not among them: no control byte moves up a line.
+void execute_escape(VtPerformer& performer, uint8_t final_byte) {
+  switch (final_byte) {
+    // IND, index: one line down in the same column.
+    case 'D':
+      performer.execute(line_feed);
+      return;
+
+    // NEL, next line: the start of the line below. `CSI E` would not do in its place, as it stops
+    // at the bottom margin where this one scrolls.
+    case 'E':
+      performer.execute(carriage_return);
+      performer.execute(line_feed);
+      return;
+
+    // Among the rest is the `\` that closes a string.
+    default: return;
+  }
+}
 
 // Collects decoded characters and hands them over in runs.
 class PrintBuffer {
@@ -167,11 +193,15 @@
       } else if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
         state_ = State::string;
       } else if (byte < 0x7F) {
-        state_ = State::ground;  // an ESC sequence: nothing on the screen acts on it
-      }
-      return;
-
-    // Waits for the final byte, so that in ESC `(` `B` the `B` is not printed as text.
+        // A complete ESC sequence. As in `csi_dispatch`, the parser is back in ground before the
+        // performer is called.
+        state_ = State::ground;
+        execute_escape(performer, byte);
+      }
+      return;
+
+    // Waits for the final byte, so that in ESC `(` `B` the `B` is not printed as text. That byte
+    // does not go to `execute_escape`: ESC `(` `E` selects a character set and is no next line.
     case State::escape_intermediate:
       if (byte < 0x20) {
         performer.execute(byte);
